On the frmFlexnet page the averaging value is typed as a bare number, and the labels around the box list what some numbers mean. Nothing shows which label the number stands for. Worse, a number that the module does not offer is silently left out of a Download, so the engineer may believe it was written. After an upload and while typing, the page should make the matching label stand out and say plainly when the typed value would be left out. A screen reader should get the same information. What a Download writes must stay as it is.

The averaging frame asks for a number in txtAve, and the six entries of Labels explain numbers in the form of a digit, a colon and a meaning. showTimeout fills those labels from choicesFor(g.SubTyp), and after that they are passive text. The person has to match the number to a label by eye, both after an upload and after typing a new value.

The more serious problem sits in the data function of item "52". It returns the text of txtAve only when the accepted list for g.SubTyp contains it, and otherwise returns std::nullopt. The comment there says that such a value is left out and the rest of the download goes on. That is a reasonable policy, but these lines tell nobody about it. I want to keep the policy and make its effect visible before the person presses Download.

The smallest fix would be to refuse the Download when the value is not offered. I reject that, because the existing comment deliberately lets the other items go out, and a refusal would change what a Download does. Replacing txtAve with a list would also prevent bad input, but the header exposes txtAve as a QLineEdit, and the file code finds controls by name, so changing its type would reach far beyond this file. Marking the labels and adding a short note keeps every existing control and every exchange as it is.

Two questions have to be answered separately. Which label is chosen depends on the labels as they are laid out, so I compare each label's text with the typed value followed by a colon. Whether the value would be left out depends on the accepted list, so that check goes into one small function, isOffered, which the data function of item "52" uses as well. The note and the download then cannot disagree about the same text and the same g.SubTyp. It matters that a missing label is not treated as a refusal: a value can be accepted without having a label, and then the page should mark nothing and also show no note.

As an example, suppose one laid-out label reads "2:4 sample" and the accepted list runs from "0" to "5". Typing "2" today leaves all labels looking alike, and the download sends "2". With the new code the download still sends "2", the label "2:4 sample" turns bold, and its text becomes the accessible description of txtAve. Typing "7" today also changes nothing on the page, and item "52" is skipped without a word. With the new code no label is bold, the note reads "Not offered by this module: left out of a Download", and item "52" is skipped as before.

The empty text needs care. With an empty txtAve the prefix is just a colon, which matches neither an empty label nor one that starts with a digit, so nothing is marked. The note also stays empty, because an empty box is a missing entry and not a wrong choice. When g.SubTyp is 0, item "52" is not among the fields at all and the frame is hidden, so the note is suppressed there too. For a g.SubTyp that falls into the default branch, the accepted list is empty; every typed value is then left out, and the note truthfully says so.

The marking has to run at two moments. The textChanged signal of txtAve covers typing and any new value that is put into the box, which probably includes the reply to item "52". That signal does not fire when the text stays the same, while showTimeout may have just laid out labels for another module. For that reason showTimeout also calls markChoice after setting the label texts. A loaded file can change g.SubTyp without either event, and I still have to check whether that leaves the marking behind until the next upload; the labels are laid out only in showTimeout, so they would probably lag in the same way.

The header stays untouched, so markChoice is a file-local function that works on the public members txtAve and Labels. It is declared ahead of the constructor because the connection there needs it. The note is a new child label of Frame1 named "lblAveNote", which markChoice finds through Control. It occupies its own row below the choices and wraps, so the frame need not become wider for it. Bold is set on a copy of each label's own font, which keeps its family and size.

A test should set g.SubTyp, let the page show a time-out reply, and then type values into txtAve. It should pin down that exactly the matching label is bold, that an accepted value without a label gives neither a bold label nor a note, and that a value outside the accepted list gives the note. It should also check that clearing the box clears both signs, that the accessible description follows them, and that the download still skips item "52" for exactly the values that bring up the note.

@@ -4,8 +4,15 @@
 #include "pages/Widgets.h"
 #include "link/TextRoutines.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the choices that says when a Download leaves the value out.
+constexpr const char *AveNote = "lblAveNote";
+void markChoice(const frmFlexnet *page);
+} // namespace
 
 frmFlexnet::frmFlexnet(QWidget *parent) : NetPage("frmFlexnet", "Setting", parent) {
     Frame1 = MakeFrame(this, "Frame1", "Averaging");
@@ -17,6 +24,10 @@
         Labels[i]->setMinimumWidth(110);
         gl->addWidget(Labels[i], 1 + i / 2, i % 2);
     }
+    QLabel *note = MakeLabel(Frame1, AveNote, QString());
+    note->setWordWrap(true);
+    gl->addWidget(note, 4, 0, 1, 2);
+    connect(txtAve, &QLineEdit::textChanged, this, [this] { markChoice(this); });
     body()->addWidget(Frame1);
 
     addTimeoutFrame(body(), "x 0.1 sec");
@@ -45,6 +56,32 @@
     default: return {nullptr, {}, {}};
     }
 }
+
+// Whether a Download writes this averaging value to the module.
+bool isOffered(const QString &value) {
+    return choicesFor(g.SubTyp).accepted.contains(value);
+}
+
+// Makes the label of the value in txtAve bold, and notes a value that a Download leaves out.
+// A value can be offered without a label of its own: then there is neither mark nor note.
+void markChoice(const frmFlexnet *page) {
+    const QString value = page->txtAve->text();
+    QString chosenText;
+    for (QLabel *label : page->Labels) {
+        const bool chosen = label->text().startsWith(value + QLatin1Char(':'));
+        QFont font = label->font();
+        font.setBold(chosen);
+        label->setFont(font);
+        if (chosen) chosenText = label->text();
+    }
+    // An empty box is a missing entry, not a wrong choice.
+    const bool leftOut = g.SubTyp != 0 && !value.isEmpty() && !isOffered(value);
+    const QString note =
+        leftOut ? QStringLiteral("Not offered by this module: left out of a Download") : QString();
+    Control<QLabel>(page, AveNote)->setText(note);
+    // A screen reader says what the bold label or the note shows.
+    page->txtAve->setAccessibleDescription(leftOut ? note : chosenText);
+}
 } // namespace
 
 void frmFlexnet::showTimeout(const QString &reply) const {
@@ -63,6 +100,8 @@
     const Choices c = choicesFor(g.SubTyp);
     if (c.caption) Frame1->setTitle(c.caption);
     for (int i = 0; i < 6; ++i) Labels[i]->setText(c.labels.value(i));
+    // The value may stay the same while the choices around it change.
+    markChoice(this);
     Frame1->show();
 }
 
@@ -71,9 +110,10 @@
     f[0].show = [this](const QString &r) { showTimeout(r); };
     if (g.SubTyp != 0) {
         NetField ave = textField("52", txtAve);
-        // A value the module does not offer is left out; the rest of the download goes on.
+        // A value the module does not offer is left out (the note in the frame says so); the
+        // rest of the download goes on.
         ave.data = [this]() -> std::optional<QString> {
-            if (choicesFor(g.SubTyp).accepted.contains(txtAve->text())) return txtAve->text();
+            if (isOffered(txtAve->text())) return txtAve->text();
             return std::nullopt;
         };
         f.append(ave);
